The page benchmarks measure the largest puzzle with a single set of print settings: A4, upright, normal print, with solution pages. The user can also print on B5, in landscape or in large print, and those settings probably cut the grid into quite different numbers of pages, so a slowdown there goes unseen. Please measure the layout and the PDF output for B5, landscape, large print, and large print on B5 as well, and report the page count with the layout timings too. The two existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Both benchmarks build their document from the same literal, `PageOptions{Paper::A4, false, false, true}`. The four values are the paper, landscape, large print and the solution pages. Because the literal sits inside each timing loop, there is no way to time any other setting without changing the source. The opening comment calls this the printed pages of the largest puzzle, yet what is timed is that puzzle under one combination of settings.

The gap matters because the cost probably follows the number of pages, and the settings change that number. The layout header gives a smallest cell of 5 mm for normal print and 8 mm for large print, with 12 mm margins. A4 is 210 mm wide, which leaves 186 mm, so at most 37 columns fit across a page at 5 mm but only 23 at 8 mm. For 256 columns that is at least 7 pieces across in normal print and at least 12 in large print, assuming the layout respects its minimum. Rows are affected in the same way, so large print should need well over twice the grid pieces.

B5 pushes in the same direction. The Japanese B5 is 182 mm wide, which leaves 158 mm inside the margins, so large print on B5 is the smallest sheet combined with the largest minimum cell. I expect it to be the heaviest of these settings, and it deserves its own measurement rather than being inferred from B5 and large print separately. Landscape on A4 is worth having because it swaps the room for columns and rows, which changes how the grid is cut even though the sheet area is the same.

I will move each timing loop into a function that takes the options as a parameter, `BM_LayOutWith` and `BM_PdfWith`, and register the extra settings with `BENCHMARK_CAPTURE`. The library then names each case after the function and the setting, for example `BM_PdfWith/LargeB5`, so a result line says what was measured. Integer arguments through `Args` would also work, but a name ending in a row of zeros and ones would have to be decoded by the reader. Copying the loops for each setting would mean eight more bodies to keep in step.

The existing names need care. If I simply registered the parameterised functions under the old names, `BM_Pdf256x240` would gain a suffix and stop lining up with saved figures. So `BM_LayOut256x240` and `BM_Pdf256x240` stay as thin functions that pass `kPlainA4`, which holds exactly the values of the present literal. The new function names do not contain the old ones, so a filter on `BM_Pdf256x240` still selects that one benchmark.

Take two settings as examples. Plain A4 goes to `LayOutPuzzle` today as A4, false, false, true, and afterwards `BM_Pdf256x240` passes the same four values through `kPlainA4`. Large print on B5 has no result at all today; afterwards `BM_LayOutWith/LargeB5` and `BM_PdfWith/LargeB5` pass B5, false, true, true. All five option constants keep the solution pages on, so differences between results come from the paper, the orientation and the print size alone.

The `pages` counter currently exists only for the PDF benchmark. Once several settings are compared, a longer layout time means little without knowing whether there were more pages to lay out. The layout function therefore records `doc.pages.size()` in each iteration and sets the same counter after the loop. This adds a column to the result of `BM_LayOut256x240` as well; reading a vector's size in the loop costs next to nothing beside the layout itself.

The PDF cases can share the one path under `/tmp`. The benchmarks run one after another, and each call removes the file once its loop is done. A failed write is still reported through `SkipWithError` with the text from `WritePdf`, now against the setting that failed. A full run will take longer, since it goes from two benchmarks to ten, and anyone who wants only the old pair can filter by name.

The opening comment has to say which settings are measured, and that the goal of under a second belongs to plain A4, since large print may well miss it. I will not add a pass or fail limit on time, because that depends on the machine. What should be checked after building is that the list of benchmarks shows both old names unchanged plus four settings for each of the two new functions, and that every result carries a `pages` value.

@@ -1,6 +1,7 @@
 // The printed pages of the largest puzzle: 256 x 240 cells, every cell numbered, all 256 clues
 // with both texts and the answer word, with its solution pages. The layout alone, and the layout
-// drawn into a PDF file (the goal is under a second).
+// drawn into a PDF file (the goal is under a second on plain A4). Both are measured on plain A4
+// and then with the other print settings: B5, landscape, large print, and large print on B5.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace teku;
+
+// The print settings measured, all with the solution pages. Large print on B5 puts the largest
+// cells on the smallest sheet.
+constexpr PageOptions kPlainA4{Paper::A4, false, false, true};
+constexpr PageOptions kB5{Paper::B5, false, false, true};
+constexpr PageOptions kLandscape{Paper::A4, true, false, true};
+constexpr PageOptions kLarge{Paper::A4, false, true, true};
+constexpr PageOptions kLargeB5{Paper::B5, false, true, true};
 
 struct Largest {
   Largest() {
@@ -41,19 +50,31 @@
   return scene;
 }
 
+void BM_LayOutWith(benchmark::State& state, const PageOptions& options) {
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    PageDocument doc = LayOutPuzzle(Scene().p, PuzzleKind::Crossword, options);
+    benchmark::DoNotOptimize(doc.pages.data());
+    pages = doc.pages.size();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// Plain A4 keeps a name of its own, so that its figures compare with earlier ones.
 void BM_LayOut256x240(benchmark::State& state) {
-  for (auto _ : state) {
-    PageDocument doc = LayOutPuzzle(Scene().p, PuzzleKind::Crossword, PageOptions{Paper::A4, false, false, true});
-    benchmark::DoNotOptimize(doc.pages.data());
-  }
+  BM_LayOutWith(state, kPlainA4);
 }
 BENCHMARK(BM_LayOut256x240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutWith, B5, kB5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutWith, Landscape, kLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutWith, Large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutWith, LargeB5, kLargeB5)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf256x240(benchmark::State& state) {
+void BM_PdfWith(benchmark::State& state, const PageOptions& options) {
   const std::string path = "/tmp/teku-bench-pages.pdf";
   std::size_t pages = 0;
   for (auto _ : state) {
-    const PageDocument doc = LayOutPuzzle(Scene().p, PuzzleKind::Crossword, PageOptions{Paper::A4, false, false, true});
+    const PageDocument doc = LayOutPuzzle(Scene().p, PuzzleKind::Crossword, options);
     QString error;
     if (!WritePdf(doc, path, QStringLiteral("bench"), error)) state.SkipWithError(error.toStdString().c_str());
     pages = doc.pages.size();
@@ -61,7 +82,15 @@
   state.counters["pages"] = static_cast<double>(pages);
   std::remove(path.c_str());
 }
+
+void BM_Pdf256x240(benchmark::State& state) {
+  BM_PdfWith(state, kPlainA4);
+}
 BENCHMARK(BM_Pdf256x240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfWith, B5, kB5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfWith, Landscape, kLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfWith, Large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfWith, LargeB5, kLargeB5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
